The console picture benchmark says reading the BMP must stay a small part beside the inflating and grow only with the pixels, but it times only the whole decode and the inflate. Report the reading's own cost for both screen sizes, so that claim can be checked directly.

The opening comment sets two expectations for the reading of the BMP: it stays a small part beside the inflating, and its cost grows with the pixels, 16 times from the 128 x 64 screen to the 512 x 256 one. What the comment describes as measured is the whole decode and zlib inflate alone. The reading therefore only appears as the difference between two timings. If the reading is as small as the comment demands, that difference can drown in the noise of the inflating, and a ratio of two such differences is worse still.

I add a third benchmark, BM_ReadBitmapAlone, which builds the same screen image once outside the timed loop and then times only CBitmapFile::Read with SCREEN_LIMITS followed by ToArgb. ToArgb belongs in it because turning the rows into pixels is the work that grows with the picture, whereas Read says it leaves the rows where they lie. Timing the phases inside the decode benchmark with paused timers would be the alternative, but pausing has its own cost in every iteration, which matters for something this short. A separate benchmark also sits naturally beside BM_ZlibInflateAlone.

The reader keeps a view of the bytes, and its overload for a temporary string is deleted, so the image has to be a named string that outlives the loop. If Read refuses the image, the benchmark reports an error and leaves the loop, so no timing of a failed read passes for a good one. The opening comment has to name the new measurement as well.

With Args({128, 64}) today there is an inflate figure, but no figure for the reading by itself. With the new benchmark the same arguments also give the time to read and convert 8192 pixels, and Args({512, 256}) the time for 131072, exactly 16 times as many. Because items processed counts pixels, the growth claim can be checked by comparing the two items-per-second rates: they should stay about equal. No separate test is needed, but a run should show both sizes finishing without the error.

@@ -1,8 +1,9 @@
 // The remote console's picture: a GetDisplayBitmap reply of a 128 x 64 and a 512 x 256 screen
 // (24 bits, two colours as the relays draw them) decoded as the dialog does it, inflating the
 // Bitmap member within the limit and reading the BMP with every check, against zlib inflate alone
-// of the same stream. The reading must stay a small part beside the inflating, and its cost grow
-// with the pixels (16 times from the small screen to the large one), nothing more.
+// of the same stream and the reading alone of the same image. The reading must stay a small part
+// beside the inflating, and its cost grow with the pixels (16 times from the small screen to the
+// large one), nothing more.
 #include "connection/DisplayBitmapReply.h"
 #include "datamodel/ZlibHelpers.h"
 #include "platform/BitmapFile.h"
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_ZlibInflateAlone)->Args({128, 64})->Args({512, 256})->Unit(benchmark::kMicrosecond);
 
+// The other part: reading the same image, already inflated, and taking its pixels.
+void BM_ReadBitmapAlone(benchmark::State& state)
+{
+    const std::string image =
+        Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CBitmapFile bmp;
+    for (auto _ : state)
+    {
+        if (!bmp.Read(image, CBitmapFile::SCREEN_LIMITS))
+        {
+            state.SkipWithError("the picture did not read");
+            break;
+        }
+        const std::vector<std::uint32_t> pixels = bmp.ToArgb();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ReadBitmapAlone)->Args({128, 64})->Args({512, 256})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
